The grant-once storage test proves that writing the same key twice is a conflict, but it never shows that a different key is still accepted. A backend whose unique key is too wide, for instance one that holds a slot batch id against all accounts instead of one, would pass and then refuse rightful grants. For every kind of record in that test, also check that a key differing in one part can be written while the first key is taken, and that it then conflicts with its own repeat. The existing conflict check stays.

The grant-once test takes one kind of record, runs its `write` once and expects success, then runs it again with the same ids and expects `StorageConflict`. That pins down one half of what a unique key means, namely that the same key is refused the second time. The other half, that a different key is not refused, is left open.

The gap matters because some of these keys have two parts. The storage interface describes applied slot batches and one-time grants as unique per account, and general logins and ad worth reports as unique per af id and nonce. If a backend declares its constraint over only one of those parts, the key becomes too wide and collides for records that have nothing to do with each other.

The applied slot batch shows this with values. Today the case runs `RecordAppliedBatch(s.userId, 4, kNow)` twice. Suppose a backend makes the batch id alone unique. The first run stores 4, the second run finds 4 and conflicts, and the test passes. In use, the next player whose batch is also number 4 would be refused, although that player never sent it before.

With the new check, the same backend goes through those two runs and is then asked for `RecordAppliedBatch(s.otherUserId, 4, kNow)`. It throws `StorageConflict`, and `EXPECT_NO_THROW` reports the failure. A backend keyed on account and batch id stores the row, and it refuses that row only when it is repeated. A second neighbour, batch 5 for the first account, catches the opposite mistake of a key made of the account alone.

I give each case a list called `neighbours`, where each entry is a write of the same shape as `write`, under a key that differs in one part. Two-part keys get two entries, so each part is varied while the other is held fixed. The single-part keys, such as the token hash or the message id, get one entry. A single combined function per case would be shorter, but a repeat of it would stop at its first conflict and say nothing about the second record.

For each neighbour the loop writes twice. The first write must not throw. The second must throw `StorageConflict`, and that second expectation is not decoration: a backend that quietly ignores a row instead of storing it would satisfy `EXPECT_NO_THROW`, but it would then have nothing to conflict with. Each write gets a transaction of its own, so a refused one cannot undo an earlier one.

I keep this inside the existing test because the situation under test is exactly the one that it already builds: the first key is stored and has just been refused once. A separate test would have to repeat the seeding and the first write to reach the same point. The two expectations that exist today stay as they are, and they run before the loop. An `ASSERT_FALSE` on the empty list prevents a future case from skipping the new part silently, and `SCOPED_TRACE` names the index of the neighbour that failed.

The seeding has to grow with this. The per-account cases need a second account that really exists, because a backend may well tie these rows to the accounts table. The inbox mark needs a second open message, since marking a message that does not exist is itself a conflict. `Seeded` therefore carries `otherUserId` and `otherMessageId` next to the ids it has. Both messages belong to the first account, so a mark that closed the player's whole inbox would be caught as well.

For the accounts I use `AddAccount`, which draws an id, stores the account and returns the id, in place of the hand-built `Account`. The members of `Seeded` are still initialised from left to right inside the braces, so the order in which the ids are drawn stays defined. The messages are still written in one transaction after the braces, because their rows need the account id.

Two cases create rows under ids of their own, and there the second seeded row needs care. The message case uses `s.messageId + 100`, and the account case uses the fixed id 1000. I base both on the later seeded id instead: `s.otherMessageId + 100` and `s.otherUserId + 100`, with 101 for the neighbours. If the seeded accounts were 1 and 2, the case would create 102 and its neighbour 103, both clear of the seeded rows. A fixed neighbour such as 1001 would depend on where a backend starts its sequence, which the interface does not promise.

The replay key is one fixed-size value, so there is no second part to vary. I vary its last byte only: `Key('k')` is sixteen times the letter k, and the neighbour has an l in the final position. That is sharper than a key made of another letter throughout, because it also fails a backend that compares only the beginning of the key. The expiry and the current time are the same in both writes, so expiry cannot explain why the neighbour is accepted.

`LoginOf` and `WorthOf` fix the af id and the nonce inside their bodies, which is why two calls collide today. I turn both values into parameters, so that the cases spell out the key they write. The first write remains af-1 with nonce01, and the neighbours are af-2 with nonce01 and af-1 with nonce2. The comments above both helpers speak of fixed values, so they have to change too. Default arguments would save a few characters, but they would hide the very values that these cases are about.

I considered a few other values and left them out. A one-time grant for the other account uses the same name, item/iphone, and the second neighbour uses wheel/first_free for the first account. The token neighbour changes only the hash and keeps the account and both times, because one player may hold several tokens, and a key on the account would then refuse a second login.

What the test should pin down is therefore the exact extent of each key: the same key conflicts, and a key one step away is free until it is itself written. All of this follows from the conflict conditions that the storage interface states for each method, so a backend that keeps the contract should pass unchanged. The new writes go through the same writer methods that the cases call already, and a backend that joins the suite later gets the stricter check without further work.

@@ -198,13 +198,18 @@
 }
 
 // Every grant-once record goes in under a unique key: the second write of the
-// same key is a conflict, never a second grant.
+// same key is a conflict, never a second grant. A key that differs in one part
+// is another grant and goes in.
 struct Seeded {
-    // Ids of an account and a message stored before a case's write runs, for the records that
-    // refer to them.
+    // Ids of two accounts and of two open messages of the first one, stored before a case's write
+    // runs, for the records that refer to them.
     std::int64_t userId = 0;
+    std::int64_t otherUserId = 0;
     std::int64_t messageId = 0;
+    std::int64_t otherMessageId = 0;
 };
+
+using GrantWrite = std::function<void(StorageWriter&, const Seeded&)>;
 
 TEST_P(StorageContract, SlotWinsAreListedNewestFirstWithoutTheAskersOwn) {
     std::int64_t other = AddAccount(*storage_, "{}");
@@ -267,7 +272,10 @@
 // must use the same key each time and must not collide with the seeded rows on its first run.
 struct GrantOnceCase {
     std::string name;
-    std::function<void(StorageWriter&, const Seeded&)> write;
+    GrantWrite write;
+    // At least one write of the same kind of record under a key that differs from that of `write`
+    // in one part. Each runs twice as well, after `write`, and only its second run may conflict.
+    std::vector<GrantWrite> neighbours;
 };
 
 class GrantOnce : public ::testing::TestWithParam<std::tuple<Backend, GrantOnceCase>> {};
@@ -276,15 +284,13 @@
     const auto& [backend, grant] = GetParam();
     testsupport::TempDir folder;
     auto storage = backend.open(folder.Path());
-    // Members in braces are initialised left to right, and both ids come from the storage, so they
-    // cannot clash with later ones.
-    Seeded seeded{storage->NextId(IdSequence::Accounts), storage->NextId(IdSequence::Messages)};
-    Account account;
-    account.userId = seeded.userId;
-    account.state = "{}";
+    // Members in braces are initialised left to right, and all four ids come from the storage, so
+    // they cannot clash with later ones.
+    Seeded seeded{AddAccount(*storage, "{}"), AddAccount(*storage, "{}"),
+                  storage->NextId(IdSequence::Messages), storage->NextId(IdSequence::Messages)};
     storage->Write([&](StorageWriter& writer) {
-        writer.CreateAccount(account);
-        writer.AddMessage(InboxMessage{seeded.messageId, seeded.userId, "web_cash", "[]", "{}", kNow, 0});
+        for (std::int64_t id : {seeded.messageId, seeded.otherMessageId})
+            writer.AddMessage(InboxMessage{id, seeded.userId, "web_cash", "[]", "{}", kNow, 0});
     });
 
     // Committed in a transaction of its own and expected to succeed: an exception here fails the
@@ -292,22 +298,33 @@
     storage->Write([&](StorageWriter& writer) { grant.write(writer, seeded); });
     EXPECT_THROW(storage->Write([&](StorageWriter& writer) { grant.write(writer, seeded); }),
                  StorageConflict);
-}
-
-// The af id and nonce are fixed, so two calls build records with the same key.
-GeneralLogin LoginOf(std::int64_t userId) {
+
+    // A neighbour's first write must go in although the key beside it is taken. Its second write
+    // is refused, which proves that the first was stored and not silently dropped.
+    ASSERT_FALSE(grant.neighbours.empty());
+    for (std::size_t i = 0; i < grant.neighbours.size(); ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        const GrantWrite& write = grant.neighbours[i];
+        EXPECT_NO_THROW(storage->Write([&](StorageWriter& writer) { write(writer, seeded); }));
+        EXPECT_THROW(storage->Write([&](StorageWriter& writer) { write(writer, seeded); }),
+                     StorageConflict);
+    }
+}
+
+// The af id and nonce are the key, so two calls with the same pair build records that collide.
+GeneralLogin LoginOf(std::int64_t userId, const std::string& afId, const std::string& nonce) {
     GeneralLogin login;
-    login.afId = "af-1";
-    login.nonce = "nonce01";
+    login.afId = afId;
+    login.nonce = nonce;
     login.userId = userId;
     return login;
 }
 
-// As with LoginOf, the fixed af id and nonce make a second report collide with the first.
-AdWorthReport WorthOf(std::int64_t userId) {
+// As with LoginOf, a second report of the same af id and nonce collides with the first.
+AdWorthReport WorthOf(std::int64_t userId, const std::string& afId, const std::string& nonce) {
     AdWorthReport report;
-    report.afId = "af-1";
-    report.nonce = "nonce01";
+    report.afId = afId;
+    report.nonce = nonce;
     report.userId = userId;
     report.worthMicros = 12500;
     return report;
@@ -316,35 +333,61 @@
 std::vector<GrantOnceCase> GrantOnceCases() {
     return {
         {"replay key",
-         [](StorageWriter& w, const Seeded&) { w.StoreReplay(Key('k'), "answer", kNow + 100, kNow); }},
+         [](StorageWriter& w, const Seeded&) { w.StoreReplay(Key('k'), "answer", kNow + 100, kNow); },
+         {[](StorageWriter& w, const Seeded&) {
+             // Only the last byte differs, so a backend that compares a mere prefix fails.
+             w.StoreReplay(Key('k').replace(kReplayKeyBytes - 1, 1, "l"), "answer", kNow + 100, kNow);
+         }}},
         {"applied slot batch",
-         [](StorageWriter& w, const Seeded& s) { w.RecordAppliedBatch(s.userId, 4, kNow); }},
+         [](StorageWriter& w, const Seeded& s) { w.RecordAppliedBatch(s.userId, 4, kNow); },
+         {[](StorageWriter& w, const Seeded& s) { w.RecordAppliedBatch(s.otherUserId, 4, kNow); },
+          [](StorageWriter& w, const Seeded& s) { w.RecordAppliedBatch(s.userId, 5, kNow); }}},
         {"one time grant",
-         [](StorageWriter& w, const Seeded& s) { w.RecordOnceGrant(s.userId, "item/iphone", kNow); }},
-        {"inbox message mark", [](StorageWriter& w, const Seeded& s) { w.MarkMessage(s.messageId, kNow); }},
+         [](StorageWriter& w, const Seeded& s) { w.RecordOnceGrant(s.userId, "item/iphone", kNow); },
+         {[](StorageWriter& w, const Seeded& s) { w.RecordOnceGrant(s.otherUserId, "item/iphone", kNow); },
+          [](StorageWriter& w, const Seeded& s) { w.RecordOnceGrant(s.userId, "wheel/first_free", kNow); }}},
+        {"inbox message mark",
+         [](StorageWriter& w, const Seeded& s) { w.MarkMessage(s.messageId, kNow); },
+         {[](StorageWriter& w, const Seeded& s) { w.MarkMessage(s.otherMessageId, kNow); }}},
         {"general login af id and nonce",
-         [](StorageWriter& w, const Seeded& s) { w.AddGeneralLogin(LoginOf(s.userId)); }},
+         [](StorageWriter& w, const Seeded& s) { w.AddGeneralLogin(LoginOf(s.userId, "af-1", "nonce01")); },
+         {[](StorageWriter& w, const Seeded& s) { w.AddGeneralLogin(LoginOf(s.userId, "af-2", "nonce01")); },
+          [](StorageWriter& w, const Seeded& s) { w.AddGeneralLogin(LoginOf(s.userId, "af-1", "nonce2")); }}},
         {"ad worth af id and nonce",
-         [](StorageWriter& w, const Seeded& s) { w.AddAdWorth(WorthOf(s.userId)); }},
+         [](StorageWriter& w, const Seeded& s) { w.AddAdWorth(WorthOf(s.userId, "af-1", "nonce01")); },
+         {[](StorageWriter& w, const Seeded& s) { w.AddAdWorth(WorthOf(s.userId, "af-2", "nonce01")); },
+          [](StorageWriter& w, const Seeded& s) { w.AddAdWorth(WorthOf(s.userId, "af-1", "nonce2")); }}},
         {"login token",
          [](StorageWriter& w, const Seeded& s) {
              w.AddToken(TokenRecord{"hash", s.userId, kNow, kNow + 9});
-         }},
+         },
+         {[](StorageWriter& w, const Seeded& s) {
+             w.AddToken(TokenRecord{"hash-2", s.userId, kNow, kNow + 9});
+         }}},
         {"message id",
          [](StorageWriter& w, const Seeded& s) {
-             // Offset from the seeded message, which is already stored: its own id would make the
-             // very first write conflict.
-             w.AddMessage(InboxMessage{s.messageId + 100, s.userId, "web_cash", "[]", "{}", kNow, 0});
-         }},
+             // Offset from the later seeded message: the id of a stored one would make the very
+             // first write conflict.
+             w.AddMessage(InboxMessage{s.otherMessageId + 100, s.userId, "web_cash", "[]", "{}", kNow, 0});
+         },
+         {[](StorageWriter& w, const Seeded& s) {
+             w.AddMessage(InboxMessage{s.otherMessageId + 101, s.userId, "web_cash", "[]", "{}", kNow, 0});
+         }}},
         {"account id",
-         [](StorageWriter& w, const Seeded&) {
+         [](StorageWriter& w, const Seeded& s) {
              Account account;
-             // Must differ from the seeded account's id, or the first write would already be
+             // Must differ from both seeded accounts' ids, or the first write would already be
              // refused.
-             account.userId = 1000;
+             account.userId = s.otherUserId + 100;
              account.state = "{}";
              w.CreateAccount(account);
-         }},
+         },
+         {[](StorageWriter& w, const Seeded& s) {
+             Account account;
+             account.userId = s.otherUserId + 101;
+             account.state = "{}";
+             w.CreateAccount(account);
+         }}},
     };
 }
 
